Honour special fully nested mode when a program asks for it in ICW4 (bit 4) on the master interrupt controller. Today that bit is silently ignored. While one slave interrupt is being served, a more urgent one from the same slave therefore waits until the master gets its end-of-interrupt, although the program chose the mode to avoid exactly that. With the mode on, an input that ICW3 marks as a slave's should be able to interrupt its own service. Other inputs keep blocking themselves, the bit has no effect on the slave controller, and a new ICW1 turns the mode off.

When ICW4 arrives, the only thing taken from it is kIcw4AutoEoi, and expecting then goes back to Ocw. A program that writes 11h, meaning 8086 mode plus bit 4, ends up in the same state as one that writes 01h. Bit 4 is the 8259A's special fully nested mode, so the program believes it has nesting within the slave and does not get it.

The consequence shows in Deliverable. It ranks the highest unmasked request and the highest blocking level in service, and it returns nothing when request >= blocked. The equality case means that a level in service blocks itself. That is right for an input with a single device behind it. It is too strict for the cascade input, because eight slave levels share that one master level, and the master cannot tell a more urgent slave request from a repeat of the one being served.

Take a master with fixed priority, nothing masked, and 04h in its ICW3. IRQ 12 is being served, so isr is 04h, and then IRQ 8 arrives. IRQ 8 ranks above IRQ 12 in the slave, so the slave should raise its output again and set irr to 04h in the master. In Deliverable, request is 2 and blocked is 2, so 2 >= 2 holds and the CPU sees no request. IRQ 8 waits for the master's end-of-interrupt, whether ICW4 was 01h or 11h.

With the mode honoured, the same state gives a different answer for 11h. The first test becomes request > blocked, and 2 > 2 is false. The level works out to 2, and on a tie the function checks whether bit 2 is among the inputs that may nest. It is, because cascade is 04h, so level 2 is delivered. After ICW4 = 01h the set of nesting inputs is empty, the tie still yields nothing, and the result is the same as today.

The relaxation has to stop at the tie. If isr is 02h because the keyboard is being served, a request on input 2 has rank 2 against a blocked rank of 1 and is still held back. If isr is 04h and IRQ 3 asks, the ranks are 3 and 2, and it waits as well. Clearing the slave's bit from the blocking levels would look simpler, in the way special mask mode drops masked levels, but it would be wrong: IRQ 3 could then interrupt a slave handler that outranks it. A separate check for the equal rank keeps the priority order intact.

I use the ICW3 bits to decide which inputs may nest, and I do not hard-code input 2. The mode is defined for inputs that have a slave behind them, and ICW3 is where the program says which those are. A master told that input 2 has no slave gets no nesting there. The blocking levels and the nesting inputs are two separate exceptions to plain priority, so I give each its own small function. The remark about special mask mode moves to the function that computes the blocking levels, and Deliverable is left with only the comparison.

The slave needs care, because both controllers go through the same WriteData and Deliverable. In a slave, ICW3 holds its input number and not a set of inputs. The usual value 2, read as a mask, is bit 1, so a slave that was given ICW4 = 11h would let IRQ 9 interrupt its own service. I therefore record the mode only when the controller being written is controllers.master. With that decided at the ICW4 write, Deliverable does not need to know which controller it was given.

The mode also has to go away when the program initialises the controller again. ICW1 may announce that no ICW4 follows, and a flag left over from the previous setup would then survive. kIcw1Flags already lists autoEoi and rotateOnAutoEoi for the same reason, so the new flag belongs there too. The BIOS setup is not affected, since it should be writing 01h as its ICW4. kIcw4AutoEoi sits in the header, but the header stays as it is, so the constant for bit 4 goes with the other constants local to this code.

The mode leaves one duty with the program. After a nested slave interrupt, the master still has just one in-service bit for input 2. A handler should send its end-of-interrupt to the slave, read the slave's ISR, and send one to the master only if that register is empty. That is how the mode is meant to be used, so the controller should not try to count nested acknowledges.

A test should program the master with 11h, take IRQ 12, raise IRQ 8 before any end-of-interrupt, and expect vector 70h to be taken at once. The same sequence with 01h should hold IRQ 8 back until the master gets its end-of-interrupt. Three further cases are worth pinning down: IRQ 3 still waits during a slave interrupt, 11h written to the slave does not let IRQ 9 nest in itself, and a new ICW1 without an ICW4 brings back the plain blocking.

@@ -14,6 +14,7 @@
 constexpr uint8_t kSpuriousLevel = 7;
 constexpr uint8_t kBiosMasterMask = 0xF8;  // timer, keyboard and cascade open
 constexpr uint8_t kBiosSlaveMask = 0xFF;
+constexpr uint8_t kIcw4SpecialFullyNested = 0x10;  // heeded by the master only
 
 enum class Expecting { Ocw, Icw2, Icw3, Icw4 };
 
@@ -30,6 +31,7 @@
     bool specialMask = false;    // OCW3 special mask mode: a masked level in service blocks no other level
     bool autoEoi = false;        // ICW4 bit 1: acknowledge also ends the interrupt
     bool rotateOnAutoEoi = false;
+    bool specialFullyNested = false;  // ICW4 bit 4, master only: a slave's input in service does not block itself
     bool levelTriggered = false; // ICW1 bit 3
     bool single = false;         // ICW1 bit 1: no cascade
     bool needsIcw4 = false;
@@ -60,19 +62,35 @@
     return LevelAt(controller, unsigned(std::countr_zero(ByPriority(controller, controller.isr))));
 }
 
+// The levels in service that hold back requests. In special mask mode (8259A
+// data sheet, OCW3) a level that is masked no longer holds back the levels
+// below it.
+uint8_t Blocking(const Controller& controller) {
+    return controller.specialMask ? uint8_t(controller.isr & ~controller.imr) : controller.isr;
+}
+
+// The levels that may interrupt their own service. A slave's input stands for
+// eight levels, and the slave asks again only for one that its own priorities
+// let through: in special fully nested mode (8259A data sheet, ICW4) the
+// master passes that request on. The program then ends the master's interrupt
+// only once the slave has nothing left in service.
+uint8_t SelfNesting(const Controller& controller) {
+    return controller.specialFullyNested ? controller.cascade : uint8_t(0);
+}
+
 // The request the controller would hand the CPU now: unmasked, and above
-// every level in service. In special mask mode (8259A data sheet, OCW3) a
-// level that is masked no longer holds back the levels below it. Asked after
-// every change, and nearly always there is none.
+// every level that blocks, or level with it where an input may nest in itself.
+// Asked after every change, and nearly always there is none.
 std::optional<uint8_t> Deliverable(const Controller& controller) {
     uint8_t requests = uint8_t(controller.irr & ~controller.imr);
     if (!requests) return std::nullopt;
-    uint8_t blocking = controller.specialMask ? uint8_t(controller.isr & ~controller.imr) : controller.isr;
-    // A level both requested and in service blocks itself: the request must rank strictly higher.
     int request = std::countr_zero(ByPriority(controller, requests));
-    int blocked = std::countr_zero(ByPriority(controller, blocking));  // 8 when nothing blocks
-    if (request >= blocked) return std::nullopt;
-    return LevelAt(controller, unsigned(request));
+    int blocked = std::countr_zero(ByPriority(controller, Blocking(controller)));  // 8 when nothing blocks
+    if (request > blocked) return std::nullopt;
+    uint8_t level = LevelAt(controller, unsigned(request));
+    // Equal rank is the same level, both requested and in service: it blocks itself unless it may nest.
+    if (request == blocked && !(SelfNesting(controller) & Bit(level))) return std::nullopt;
+    return level;
 }
 
 void SetLine(Controller& controller, unsigned level, bool high) {
@@ -180,7 +198,8 @@
                                     {&Controller::cascade, 0}};
 constexpr FlagReset kIcw1Flags[] = {{&Controller::readIsr, false},     {&Controller::pollNext, false},
                                     {&Controller::specialMask, false}, {&Controller::autoEoi, false},
-                                    {&Controller::rotateOnAutoEoi, false}};
+                                    {&Controller::rotateOnAutoEoi, false},
+                                    {&Controller::specialFullyNested, false}};
 
 void WriteCommand(Controller& controller, uint8_t value) {
     if (value & kIcw1) {
@@ -215,6 +234,9 @@
             return;
         case Expecting::Icw4:
             controller.autoEoi = value & kIcw4AutoEoi;
+            // A slave's ICW3 is its input number, not a set of inputs: it has none to nest.
+            controller.specialFullyNested =
+                &controller == &controllers.master && (value & kIcw4SpecialFullyNested);
             controller.expecting = Expecting::Ocw;
             return;
         case Expecting::Ocw: controller.imr = value; return;
